When reading an array's value fails, the error does not say which item is at fault. It gives the text and the node's own name, but the items of an array often share one name, so with many items, or with arrays inside arrays, nobody can find the bad one. Type mismatch and size limit errors raised for something inside an array should state its position, counted from 0, and the name of the node whose value was asked for. Very deep positions may be shortened. Error numbers, sources, existing wording, limits, values and errors outside arrays stay as they are.

`value_of` builds a `ValueReader` and lets it read the whole value at once. For an array that means `read_array` calls `read` for each child, and an item that is itself an array leads back into `read_array`. If one text deep inside does not fit its type, `does_not_fit` throws, and the exception leaves all of these calls. The caller gets no partial array, so the description is the only clue to what was wrong.

That description is built from the text, the name of the node that was read, and the type. This is enough for a single element with a name of its own. It is weak for an array, because the items typically share one element name. The limit error in `read_array` has the same weakness: it names the holder of the inner array, which is probably one of many with that name. The cause is that the reader keeps only `depth_`, a count of the arrays it is in, and `inner_items_`, a count of the items of inner arrays, and does not remember at which child of each array it stands.

Take a node `Amounts` marked as an array, with two children named `item` of type `int` and the texts `12` and `abc`. Today the description reads: Type mismatch: the text "abc" of the node "item" is not of its type int. With the position known, the same sentence goes on with (item [1] of "Amounts", counted from 0). If `Amounts` holds two inner arrays and the bad text is the fourth item of the second one, the ending becomes (item [1][3] of "Amounts", counted from 0).

I want the reader to keep one index per array it is in. That list makes `depth_` redundant, since its length is the depth. So a small class, `ItemPlace`, holds the starting node and the indexes, and `ValueReader` asks it for the depth. Keeping the counter next to the list would mean two records of the same fact that have to agree.

An alternative is to catch the `Error` in `read_array`, extend its description and throw it again at each level. That would need no state during a successful read, but the text would be assembled from the inside out, each level would have to know whether it is the outermost, and a deep failure would be caught and rethrown up to 256 times. The list costs one index step per item and a small allocation for the outermost array, which already allocates its vector of values, and now and then another one when deeper arrays make the list grow. I find that acceptable for the simpler flow.

Counting starts at 0, because `SoapNodes::Item` takes an index from 0 and the items of a `VariantArray` are a vector. The position [1][3] can therefore be followed directly with `Nodes().Item(1).Nodes().Item(3)`. Since people may expect counting from 1, the message says explicitly how it counts. The name is that of the node whose value was asked for, and not that of the array's holder: with a reference the holder is another node, whose name the caller may never have used.

The depth check needs care, because the order of counting changes. At present `depth_` is incremented first, and the check fails when it exceeds `kDeepestArray`, so the 257th nested array is refused. In the new code the array is entered only after the check, so the depth at that point counts only the arrays around it, and the comparison becomes `>=`. With 256 arrays around it, the next one is refused, as before. In the same way, `++depth_ > 1` becomes a depth greater than 0, so the items of the outermost array still do not count towards `kMostInnerItems`.

Entering after the check also makes the position right for the limit error. The indexes then lead to the array that is being refused and do not yet contain a 0 for its own first item. The limit error cannot arise for the outermost array, because the depth and the sum of inner items are both 0 there, so it always has a position to state.

A position at the depth limit has 256 indexes, which would bury the sentence. I name the first eight and put three dots after them when there are more. The beginning is the useful part, since somebody who looks for the place starts at the outermost array. The name goes through `shown`, as the other names do, so it is quoted and cut when it is long.

Outside any array the list is empty and `ItemPlace::text` returns an empty string, so the mismatch for a plain element keeps its description to the letter. For items, the addition stands at the end, after the existing wording, and number and source are untouched. `SoapNode::Value` simply returns what `value_of` gives, so it needs no change. Code that compares the whole description of an item's mismatch would notice the difference; callers are meant to decide by `number`, but existing tests should be checked for such a comparison.

Tests should pin down the flat example with [1], the nested one with [1][3], and a failure after an inner array that was read completely, which shows that its index is dropped again on leaving. A plain element with a bad text should give the old description exactly. For the limits, 256 arrays in each other must still be read and 257 must fail with `kSoapLimit`, with eight indexes and the dots in the description.

@@ -19,10 +19,44 @@
 /// can describe a value beyond all bounds.
 constexpr std::size_t kMostInnerItems = 1'000'000;
 
-[[noreturn]] void does_not_fit(const NodeData& node, std::string_view text, std::string_view type) {
+/// The way from the node whose value is read to the item that the reader has reached in its arrays.
+class ItemPlace {
+ public:
+  explicit ItemPlace(const NodeData& start) noexcept : start_(start) {}
+
+  /// How many arrays lie around the item.
+  std::size_t depth() const noexcept { return indexes_.size(); }
+
+  /// Goes to the first item of the array that has been reached.
+  void enter() { indexes_.push_back(0); }
+  void next() noexcept { ++indexes_.back(); }
+  /// Goes back to the array around the item.
+  void leave() noexcept { indexes_.pop_back(); }
+
+  /// The place for the end of an error's description; "" outside of arrays.
+  std::string text() const {
+    if (indexes_.empty()) return {};
+    std::string way = " (item ";
+    for (std::size_t i = 0; i < indexes_.size() && i < kMostNamed; ++i) {
+      way += "[" + std::to_string(indexes_[i]) + "]";
+    }
+    if (indexes_.size() > kMostNamed) way += "...";
+    return way + " of " + shown(name_of(start_)) + ", counted from 0)";
+  }
+
+ private:
+  /// Indexes that a description names, from the outermost array on.
+  static constexpr std::size_t kMostNamed = 8;
+
+  const NodeData& start_;
+  std::vector<std::size_t> indexes_;  ///< one for each array around the item, the outermost first
+};
+
+[[noreturn]] void does_not_fit(const NodeData& node, std::string_view text, std::string_view type,
+                               const ItemPlace& place) {
   throw Error(error_numbers::kTypeMismatch, "BVConn",
               "Type mismatch: the text " + shown(text) + " of the node " + shown(name_of(node)) +
-                  " is not of its type " + std::string(type));
+                  " is not of its type " + std::string(type) + place.text());
 }
 
 /// The node whose type a text is read by. It stands where the text does; a reference to it may have
@@ -31,18 +65,23 @@
   return own_type_of(holder).empty() ? typed_node_of(node, true) : holder;
 }
 
-Variant text_value(const NodeData& node, const NodeData& holder) {
+Variant text_value(const NodeData& node, const NodeData& holder, const ItemPlace& place) {
   if (holder.has(kQualified) || node.has(kQualified)) {
     return QualifiedName{.name_space = std::string(qualified_space_of(holder)),
                          .local = std::string(split_name(trim_xml_space(text_of(holder))).local)};
   }
   Variant value = typed_value(text_of(holder), text_type_of(node, holder));
-  if (value.empty()) does_not_fit(node, text_of(holder), own_type_of(read_by(node, holder)));
+  if (value.empty()) {
+    does_not_fit(node, text_of(holder), own_type_of(read_by(node, holder)), place);
+  }
   return value;
 }
 
 class ValueReader {
  public:
+  /// A reader for the value of this one node.
+  explicit ValueReader(const NodeData& start) noexcept : place_(start) {}
+
   Variant read(NodeData& node) {
     if (node.content == Content::kLink && !node.has(kReference)) {
       return SoapAccess::node(NodeRef(node.link));
@@ -51,7 +90,7 @@
     if (holder.has(kArray)) return read_array(holder);
     switch (holder.content) {
       case Content::kText:
-        return text_value(node, holder);
+        return text_value(node, holder, place_);
       case Content::kOwnValue:
         return holder.own()->value;
       case Content::kChildren:
@@ -69,20 +108,25 @@
   Variant read_array(const NodeData& holder) {
     if (holder.has(kUnallocated) && children_of(holder).empty()) return VariantArray();
     const auto children = children_of(holder);
-    if (++depth_ > 1) inner_items_ += children.size();
-    if (depth_ > kDeepestArray || inner_items_ > kMostInnerItems) {
+    if (place_.depth() > 0) inner_items_ += children.size();
+    if (place_.depth() >= kDeepestArray || inner_items_ > kMostInnerItems) {
       throw Error(error_numbers::kSoapLimit, "SoapNodes",
                   "The node " + shown(name_of(holder)) +
-                      " holds too many arrays in each other, or too many items, for one value");
+                      " holds too many arrays in each other, or too many items, for one value" +
+                      place_.text());
     }
     std::vector<Variant> values;
     values.reserve(children.size());
-    for (NodeData* child : children) values.push_back(read(*child));
-    --depth_;
+    place_.enter();
+    for (NodeData* child : children) {
+      values.push_back(read(*child));
+      place_.next();
+    }
+    place_.leave();
     return VariantArray(std::move(values));
   }
 
-  std::size_t depth_ = 0;
+  ItemPlace place_;
   std::size_t inner_items_ = 0;
 };
 
@@ -102,7 +146,8 @@
 }
 
 Variant value_of(const NodeRef& node) {
-  return ValueReader().read(*node);
+  NodeData& start = *node;
+  return ValueReader(start).read(start);
 }
 
 }  // namespace bvconn::detail
